The picture benchmark has a libjpeg yardstick for full-size decodes only. A photo loaded into a box has nothing fair to be compared with, because the loader may let the decoder scale down while the yardstick decodes every pixel. The results also do not say what size was decoded, so one cannot tell whether the scaled decode took effect.

Please give the boxed loads a libjpeg yardstick that uses the decoder's own scaling for the same pictures and boxes, and have each result row state its decoded size, plus the shown size for our own loads. Existing benchmark names and sizes should stay.

The header comment calls LibjpegPlain the yardstick for the others in the same run, and that claim is too broad. LibjpegPlain goes from jpeg_read_header straight to jpeg_start_decompress, so it always decodes at full size. That is a fair reference for a full-size load, and for the decode inside LoadPictureUnscaledDecode. It is not one for LoadPicture with a box, where a JPEG may be decoded smaller than its natural size.

Take the registered load of a 1920x1080 photo into a 320x240 box. ShrinkToFitSize gives 320x180 for it, since the width is reduced by a factor of 6. At a scale of 1/4 libjpeg produces 480x270 pixels, which is a sixteenth of the 2073600 pixels that LibjpegPlain writes for the same file. If the loader beats LibjpegPlain on that row, this shows only that a reduced decode is cheaper than a full one. It says nothing about how much our own code adds on top of libjpeg.

A second gap makes this harder to notice. The three benchmark functions time their loops and report nothing else, so the output holds only the arguments and the time. Whether the loader really asked for a reduced decode has to be guessed from the timing. If that scaling were lost one day, the row would just get slower without saying why.

So I want a second libjpeg benchmark that takes the same four arguments as LoadPicture and picks a scale for the box. The decode loop should not exist twice, because two copies could drift apart and then the yardsticks would no longer be comparable with each other. I turn the existing body into DecodeWithLibjpeg, which takes a box, and keep LibjpegPlain as a thin function that passes an empty one. LibjpegScaled passes the box from its third and fourth arguments. It has to be a separate benchmark, since LibjpegPlain is registered with two arguments and has no range(2) to read.

For the scale I start with a denominator of 8 and halve it until jpeg_calc_output_dimensions reports a size that covers the shown size on both sides. If 1/8, 1/4 and 1/2 are all too small, the loop ends with the denominator at 1, which is a full decode. I set scale_num to 1 explicitly, because some libjpeg versions initialise both numbers to the block size rather than to 1. The shown size comes from ShrinkToFitSize, the function LoadPictureUnscaledDecode already uses, so there is no second version of that arithmetic in the benchmark.

I considered eighths such as 3/8, which newer libjpeg versions offer. They can get closer to the target, but older versions round them to a power of two, and an odd reduction is not necessarily faster than a larger one with an optimised transform. The powers of two are available everywhere. Which steps the loader itself picks still has to be checked, and this is one reason why I want the decoded size in the output: if the loader chooses differently from the yardstick, the two labels show it.

For the 1920x1080 photo and the 320x240 box, the 1/8 scale gives 240x135, which is narrower than 320, so the loop moves on to 1/4. That gives 480x270, which covers 320x180, and the label reads "decoded 480x270". For 6000x4000 into 1920x1080 the height is the limit and the shown size is 1620x1080. There 1/4 gives 1500x1000, which is too small, so 1/2 is used and the label reads "decoded 3000x2000".

LoadPicture needs some care with its label. LoadPictureToBitmap returns only the natural size and leaves the finished bitmap, so the size in between is lost. After the timed loop I therefore call ReadPictureFile once with the same box and take the size of its bitmap. The loader probably goes through that same function, so the label should describe what was timed. The extra decode lengthens the run a little, but it lies outside the measured time. With a 0x0 box both sizes in the label are the natural one.

LoadPictureUnscaledDecode already has both sizes at hand inside its loop. I store them in two variables declared before the loop and set the label afterwards. This adds a few integer assignments per iteration, which do not matter next to the decode of a whole photo. The work it measures stays the same: a full decode followed by ScaleBitmap to the fitted size.

The path for an empty box must keep LibjpegPlain what it is, a decode with libjpeg's defaults. That is why the scale selection runs only when both box sides are positive, and the scale fields are otherwise left alone. LibjpegScaled stops at the decoded size and does not shrink further to the shown size. The difference to LoadPicture on the same row is then roughly our own share, including the final shrink, and the header comment has to say so. It also has to limit LibjpegPlain to the full decodes.

There is no unit test to write for a benchmark, but its output can be checked. Each LibjpegScaled row should show a decoded size that covers the shown size of the LoadPicture row with the same arguments. LoadPictureUnscaledDecode should always show the natural size as decoded. The existing benchmark names and arguments stay, so a filter or a comparison by name still finds the same rows, now with a label and with the three LibjpegScaled rows beside them.

@@ -2,7 +2,11 @@
 // shrunk to fit, with the decoder's DCT scaling and without it (full
 // decode, then our scaling). "LibjpegPlain" is libjpeg alone decoding the
 // same file at full size with its defaults, as its own command-line
-// decoder does: the yardstick for the others in the same run.
+// decoder does: the yardstick for the full decodes in the same run.
+// "LibjpegScaled" is libjpeg alone with its own DCT scaling, decoding no
+// more than the box needs: the yardstick for "LoadPicture" with the same
+// box, which also shrinks the result to its final size. Each row's label
+// gives the size decoded and, for our own loads, the size shown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +28,16 @@
 
 TBitmap24 Photo(int w, int h) { return bench::Photo(w, h, 8); }
 
+std::string SizeText(TPictureSize size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// What a row of our own loads says beside its time: the size the decoder
+// gave and the size the picture has in the end.
+void LabelSizes(benchmark::State& state, TPictureSize decoded, TPictureSize shown) {
+  state.SetLabel("decoded " + SizeText(decoded) + ", shown " + SizeText(shown));
+}
+
 // The test files, made once per run.
 const std::string& PhotoFile(int w, int h) {
   static std::map<std::pair<int, int>, std::string> files;
@@ -43,20 +57,32 @@
     LoadPictureToBitmap(b, file, boxW, boxH, 0);
     benchmark::DoNotOptimize(b.Bits());
   }
+  // Once more outside the timing, for the size decoded with this box.
+  const TPictureSize box{boxW, boxH};
+  const TDecodedPicture d = ReadPictureFile(file, 0, box);
+  LabelSizes(state, {d.Bitmap.Width(), d.Bitmap.Height()}, ShrinkToFitSize(d.Natural, box));
 }
 
 // The same result without DCT scaling: full decode, then shrink.
 void LoadPictureUnscaledDecode(benchmark::State& state) {
   const std::string& file = PhotoFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const TPictureSize box{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+  TPictureSize decoded, shown;
   for (auto _ : state) {
     TDecodedPicture d = ReadPictureFile(file, 0);
-    TBitmap24 b = ScaleBitmap(d.Bitmap, ShrinkToFitSize(d.Natural, box));
+    decoded = {d.Bitmap.Width(), d.Bitmap.Height()};
+    shown = ShrinkToFitSize(d.Natural, box);
+    TBitmap24 b = ScaleBitmap(d.Bitmap, shown);
     benchmark::DoNotOptimize(b.Bits());
   }
+  LabelSizes(state, decoded, shown);
 }
 
-void LibjpegPlain(benchmark::State& state) {
+// Libjpeg alone: at full size with its defaults, or with a positive box at
+// the smallest of the scales 1/8, 1/4, 1/2 and 1/1 that still covers the
+// picture shrunk to fit the box.
+void DecodeWithLibjpeg(benchmark::State& state, TPictureSize box) {
+  TPictureSize decoded;
   const std::string& file = PhotoFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -68,7 +94,17 @@
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&c, TRUE);
+    if (box.Width > 0 && box.Height > 0) {
+      const TPictureSize shown =
+          ShrinkToFitSize({static_cast<int>(c.image_width), static_cast<int>(c.image_height)}, box);
+      c.scale_num = 1;
+      for (c.scale_denom = 8; c.scale_denom > 1; c.scale_denom /= 2) {
+        jpeg_calc_output_dimensions(&c);
+        if (static_cast<int>(c.output_width) >= shown.Width && static_cast<int>(c.output_height) >= shown.Height) break;
+      }
+    }
     jpeg_start_decompress(&c);
+    decoded = {static_cast<int>(c.output_width), static_cast<int>(c.output_height)};
     std::vector<uint8_t> out(static_cast<size_t>(c.output_width) * c.output_components * c.output_height);
     while (c.output_scanline < c.output_height) {
       JSAMPROW r[1] = {out.data() + static_cast<size_t>(c.output_scanline) * c.output_width * c.output_components};
@@ -78,9 +114,21 @@
     jpeg_destroy_decompress(&c);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel("decoded " + SizeText(decoded));
+}
+
+void LibjpegPlain(benchmark::State& state) { DecodeWithLibjpeg(state, {}); }
+
+void LibjpegScaled(benchmark::State& state) {
+  DecodeWithLibjpeg(state, {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))});
 }
 
 BENCHMARK(LibjpegPlain)->Args({1920, 1080})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegScaled)
+    ->Args({1920, 1080, 320, 240})
+    ->Args({6000, 4000, 1920, 1080})
+    ->Args({6000, 4000, 320, 240})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPicture)
     ->Args({1920, 1080, 0, 0})
     ->Args({1920, 1080, 320, 240})
